An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server agrees to take it. Today the server accepts such a request and starts reading the body without telling the client, so both sides wait until the client gives up waiting or the deadline passes. The server should send the interim `100 Continue` answer once the header has been accepted, and the time allowed for the body should count from then. Requests without a body, HTTP/1.0 requests and clients whose body has already begun to arrive should get no interim answer. This matters most for uploads.

When a header has been parsed, `on_header` records `version_`, `keep_alive_` and `head_` from the request and then asks the planner what to do. None of these fields records an `Expect` header. Once the request reaches `continue_body`, there are two outcomes: a parser that is already done goes to `dispatch`, and any other parser has `body_started_` and `body_received_` set and goes straight to `read_body_some`. Nothing on that path writes to the client, so a client that is waiting for permission never gets it.

The result is a silent stall. The server waits for body bytes while the client waits for `100 Continue`. Many clients send the body anyway after a timer of their own, so they merely lose that time on every upload. A client that waits strictly never sends anything, and its request should end when the body deadline expires. The header deadline doubles as the grace period for the body, and its default is 10 seconds.

The header is worth honouring here because this server already decides from the header alone. `RequestPlan` can carry an answer such as 401, 413 or 429, in which case the body is never read. That is the situation `Expect: 100-continue` exists for: the client learns about a refusal before it spends bandwidth on a large upload. Only the accepting half of the exchange is missing.

I read the expectation in `on_header`, next to the other per-request fields, and keep it in `expects_continue_`. The request is still at hand there, and assigning the field for each header means that a kept-alive connection does not carry the value over from the previous request. I do not write the interim answer at that point, because the planner has not run yet and might refuse. `continue_body` is the better place, since it is where the server commits itself to reading the body.

The condition has several parts. The version must be at least 11, because an HTTP/1.0 client does not know interim answers and could take one for the final response. The value is compared with `beast::iequals`, since the expectation is case-insensitive. The parser must not be done, so a request with `Content-Length: 0` still goes directly to `dispatch`. Finally `buffer_` must be empty: if body bytes arrived together with the header, the client did not wait, and HTTP lets the server leave the interim answer out. Any other `Expect` value is ignored as before, because refusing it would change the result for requests that work now.

For the write itself I use a fixed string, `kContinue`, with `asio::async_write`. Building a Beast response would also work, but that message would have to be kept alive until the callback, whereas a constant has static storage and this text never varies. The callback captures `self` as well as the reference to the parser. The parser is probably a member of the session, so holding the session keeps it valid, and the existing body reads should rely on the same arrangement.

The timing needs some care. If `body_started_` were still set before the interim answer is written, a slow write would eat into the time the client has for its body. I therefore move the two assignments and the first read into `start_body`, which runs after the write has completed, or immediately when no interim answer is due. The write gets its own limit from `header_timeout()`, so a client that does not accept these few bytes cannot hold the connection indefinitely. If the write fails, the callback removes the temporary file, which probably exists already for an upload planned to disk, and then calls `shutdown()`. There is no point in sending an error answer on a stream that has just refused a write.

Take an HTTP/1.1 `PUT` with `Content-Length: 5000000` and `Expect: 100-continue`, with nothing in `buffer_` after the header. Under the present lines `parser.is_done()` is false, the body clock starts, and `read_body_some` waits while the client receives nothing. Under the new lines `expects_continue_` is true and `buffer_.size()` is 0, so `invite_body` sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and the clock starts afterwards.

Now suppose the same request arrives with 1200 body bytes already in `buffer_`. The present lines start reading at once, and so do the new ones, because the buffer is not empty and `continue_body` goes directly to `start_body`. The same holds when the request is HTTP/1.0: its version is 10, so `expects_continue_` is false.

A test should open a raw socket, send only the header, and check that `100 Continue` arrives before any body byte is sent and that the final answer follows once the body is complete. Further cases should check that no interim answer appears for a planner refusal, an empty body, HTTP/1.0, or a body sent together with its header. Running the first case over TLS and with a body planned to a file would cover both stream types and both parsers.

@@ -3,7 +3,8 @@
  * passes the connection limits becomes a Session, kept alive by the shared pointers in its pending
  * callbacks and gone when the last is dropped. Each request runs from header to planner, then to
  * an early answer or a body read into memory or a temporary file, then to the handler, on an I/O
- * thread or in the worker pool; a kept-alive connection then waits for the next header. An upgrade
+ * thread or in the worker pool; a kept-alive connection then waits for the next header. A client
+ * that sends "Expect: 100-continue" is told to go on once its header has been accepted. An upgrade
  * request leaves this path right after its header. start() has to succeed before run(), which
  * blocks until stop().
  */
@@ -28,6 +29,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +47,9 @@
 
 constexpr std::size_t kHeaderLimit = 64 * 1024;  // bulk deletes put ~10 KB of ids in the URL
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+// The interim answer for "Expect: 100-continue". It has no headers, and the final answer to the
+// same request still follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // One deadline for a whole answer: write() sets it once and progress does not renew it.
 constexpr auto kWriteTimeout = std::chrono::seconds(300);
 // After answering a request whose body was never read, the rest of it is read and dropped for
@@ -347,6 +352,9 @@
       version_ = req.version();
       keep_alive_ = req.keep_alive();
       head_ = req.method() == http::verb::head;
+      // HTTP/1.0 has no interim answers, so the header is ignored there. Other expectations are
+      // ignored as well.
+      expects_continue_ = version_ >= 11 && beast::iequals(req[http::field::expect], "100-continue");
       Request head = to_request_head(req, remote_);
       try {
         plan_ = impl_.planner(head);
@@ -406,12 +414,37 @@
       temp_file_.clear();
     }
 
-    // Reads the body piece by piece: the client gets the header deadline as a grace period
-    // plus one second for every `min_body_bytes_per_second` bytes it has sent.
+    // Goes on with a request whose header has been accepted.
     template <class Parser>
     void continue_body(Parser& parser) {
       // A request without a body is complete already and goes straight to the handler.
       if (parser.is_done()) return dispatch(parser);
+      // Bytes left in the buffer belong to the body: the client did not wait, so it does not have
+      // to be told to go on.
+      if (expects_continue_ && buffer_.size() == 0) return invite_body(parser);
+      start_body(parser);
+    }
+
+    // Tells a client that holds its body back to send it. The body is read only after this has
+    // been written, so that the time the write takes is not charged to the client's body.
+    template <class Parser>
+    void invite_body(Parser& parser) {
+      beast::get_lowest_layer(stream_).expires_after(header_timeout());
+      // `parser` refers to a member of this session; `self` keeps it alive until the callback.
+      asio::async_write(stream_, asio::buffer(kContinue),
+                        [self = this->shared_from_this(), &parser](beast::error_code ec, std::size_t) {
+                          if (ec) {
+                            self->remove_temp_file();
+                            return self->shutdown();
+                          }
+                          self->start_body(parser);
+                        });
+    }
+
+    // Reads the body piece by piece: the client gets the header deadline as a grace period
+    // plus one second for every `min_body_bytes_per_second` bytes it has sent.
+    template <class Parser>
+    void start_body(Parser& parser) {
       body_started_ = std::chrono::steady_clock::now();
       body_received_ = 0;
       read_body_some(parser);
@@ -575,6 +608,8 @@
     unsigned version_ = 11;
     bool keep_alive_ = false;
     bool head_ = false;
+    // The client waits for "100 Continue" before it sends the body of the current request.
+    bool expects_continue_ = false;
   };
 
   void accept() {
